The contrast tests repeat themselves. Each of the three tests writes out its own switch between the light and dark appearance, its own choice of "dark" or "light" for failure messages, and its own return to light at the end. A test that stops early in the dark round skips that return, so later tests in the same process start dark. The search for the best contrast over a picture's pixels is also written twice. Have each of these stated once, with light restored however a test ends. Keep the same checks, limits and failure texts.

The three tests share one skeleton. Each loops over `{1, 2}`, calls `VelTheme::Applica(tema)`, does its measuring, and calls `VelTheme::Applica(1)` after the loop. The numbers carry a meaning that each test decodes for itself: `tema == 2` appears once as the argument of `Coppie` and three more times to choose between "dark" and "light" for a message. Nothing there is complicated, but the same small convention is spelled out in every test.

The repetition also hides a weakness. The final `VelTheme::Applica(1)` is an ordinary statement at the end of the body, so it runs only when control reaches it. A fatal googletest assertion returns from the function at once, and an exception leaves it too. The two tests that show windows probably wait for visibility or focus with `ASSERT_TRUE`, so an early exit is a realistic path there.

If that happens in the second round, the dark theme stays applied. The theme belongs to the whole application, as the comment in the first test says, and `VelUiApp` applies the light one only when it creates the application. Any later test in the same process that expects light colours would then measure dark ones, and a single failure could bring others that have nothing to do with their own subject.

The second repetition is the pixel search. `ContrastoFuoco` starts `meglio` at 1, walks every row and column, and keeps the maximum. The test of unchecked marks does the same with its own `meglio` and its own two loops. What differs is only the number computed for one pixel: the focus measure skips the interior and takes the lower of two ratios, while the outline measure takes a single ratio against the window's colour.

For the theme I want an object whose lifetime is the appearance. `AspettoProva` takes a `bool scuro`, applies theme 2 or 1 in its constructor, and applies the light theme in its destructor. The test support header already handles the interface language this way with `VelUiLinguaProva`, which goes back to Italian even after a failed assertion, so the shape is familiar in this program. Copying is deleted, because a copy would restore the light theme at the wrong moment.

The other candidate is a function that takes a callback and runs it once per appearance. I decide against it because of the fatal assertions: inside a lambda they would return from the lambda only, and the helper would go on to the next appearance unless it also asked googletest about fatal failures. With an object declared inside the loop, a fatal assertion still ends the whole test, as it does today, and the destructor does the cleaning up. The test bodies also keep their present shape and indentation.

The loops then run over `{false, true}`, which keeps light first and dark second. `Nome()` on the object returns "dark" or "light", so each message takes its word from the object that set the theme. In the first test the same `scuro` goes both to `AspettoProva` and to `Coppie`. The object has to be declared before `Coppie` is called, since `Coppie` reads the palette of the application, and I keep the comment that says so.

There is one small difference in the sequence of calls. Today a full run applies 1, 2 and finally 1. With the object living for one round, the light round ends with a second application of light, so the sequence becomes 1, 1, 2, 1. The extra call asks for the appearance that is already set, and it falls between rounds, when nothing is being measured. I accept it, because avoiding it would mean remembering the previous theme, and `VelTheme` offers no getter for the chosen setting, only `Scuro()`.

Destruction order matters in the two tests that open windows. The object is declared in the outer loop and the window in the inner one, so the window is gone before the light theme comes back, on the normal path as well as on an early return. No picture can therefore be taken while the appearance is changing, and no control has to be recoloured just before it is destroyed.

For the pixels I want `ContrastoMigliore`, which takes a picture and a function of `x` and `y`, owns the two loops, and returns the maximum, starting from 1. The start value keeps its meaning: 1 is the ratio of a colour with itself, so it is the right answer when no pixel stands out. A short `Contrasto` for two `QColor` values goes beside it, because both measures convert through `Esa` before asking `VelTemaDati::Contrasto`. The conversion still goes through `Esa`, so the ratios are computed from the same strings.

In `ContrastoFuoco` the `continue` for interior pixels becomes a return of 1.0 from the measure. That is equivalent, because a maximum that starts at 1 cannot be moved by another 1. Take a picture of 40 by 30 pixels. At x 6, y 6 the four distances are 6, 6, 33 and 23; the smallest is 6, so the present loop skips the pixel and the new measure returns 1.0. At x 5, y 10 the smallest distance is 5, and both versions measure the pixel.

The combination of the two ratios stays as it is. If a focused pixel has 5:1 against the unfocused picture and 1.2:1 against the window, `std::min` gives 1.2 before and after, and that pixel alone does not reach the limit of 3.0. If another edge pixel gives 3.4 and 4.0, it contributes 3.4, the maximum becomes 3.4, and the check passes in both versions.

For the theme, consider a test that returns early in its dark round. Under the present lines the last call made is `VelTheme::Applica(2)`, so the next test in the process begins dark unless it sets a theme itself. Under the new lines the destructor calls `VelTheme::Applica(1)` while the function unwinds, and the next test begins light. When every assertion holds, the process ends up light in both versions.

I do not plan a separate test for the helpers. The three existing tests exercise both of them, and their limits, the set of appearances and the message texts all stay, so they pin the behaviour that matters. Checking the early return directly would need a test that fails on purpose, which costs more than it gives for a destructor of one line. No new include is needed either, since `<functional>` and `<algorithm>` are already there for the callable and for `std::max`.

@@ -138,41 +138,64 @@
   return v;
 }
 
-// The theme is applied before Coppie is called, because Coppie reads the application's palette.
-// Theme 1 is the light appearance and 2 the dark one.
+// The light or the dark appearance, applied for as long as this lives. The theme belongs to the
+// whole application, so the light one is put back once this goes (after a failed assertion too),
+// for the tests that run later in the same process.
+class AspettoProva {
+ public:
+  // Theme 1 is the light appearance and 2 the dark one. The application must exist already, because
+  // VelTheme::Applica does nothing without it.
+  explicit AspettoProva(bool scuro) : scuro_(scuro) { VelTheme::Applica(scuro ? 2 : 1); }
+  ~AspettoProva() { VelTheme::Applica(1); }
+  AspettoProva(const AspettoProva&) = delete;
+  AspettoProva& operator=(const AspettoProva&) = delete;
+
+  // The name of the appearance in the failures.
+  const char* Nome() const { return scuro_ ? "dark" : "light"; }
+
+ private:
+  bool scuro_;
+};
+
 TEST(VelContrasti, EveryPairOfBothAppearancesKeepsItsContrast) {
   VelUiApp();
-  for (int tema : {1, 2}) {
-    VelTheme::Applica(tema);
-    Controlla(Coppie(tema == 2), tema == 2 ? "dark" : "light");
-  }
-  // The theme belongs to the whole application, so the light one is put back for the tests that
-  // run after this in the same process.
-  VelTheme::Applica(1);
+  for (bool scuro : {false, true}) {
+    // Applied before Coppie is called, because Coppie reads the application's palette.
+    const AspettoProva aspetto(scuro);
+    Controlla(Coppie(scuro), aspetto.Nome());
+  }
+}
+
+// The contrast ratio of two colours as painted.
+double Contrasto(const QColor& a, const QColor& b) { return VelTemaDati::Contrasto(Esa(a), Esa(b)); }
+
+// The largest contrast that `misura` gives for a pixel (x, y) of the picture.
+double ContrastoMigliore(const QImage& immagine, const std::function<double(int, int)>& misura) {
+  // 1 is the ratio of a colour with itself, the lowest there is; it is what comes back when no
+  // pixel stands out.
+  double meglio = 1;
+  for (int y = 0; y < immagine.height(); ++y)
+    for (int x = 0; x < immagine.width(); ++x) meglio = std::max(meglio, misura(x, y));
+  return meglio;
 }
 
 // The largest contrast, over the pixels of the edge of two pictures of one size (3 pixels either
 // side of the control's outline: a text cursor inside does not count), between the focused picture
 // and both the unfocused one and the window's colour.
 double ContrastoFuoco(const QImage& senza, const QImage& con, const QColor& finestra) {
-  // 1 is the ratio of a colour with itself, the lowest there is; it is what comes back when the
-  // focus changes no pixel of the edge.
-  double meglio = 1;
-  for (int y = 0; y < con.height(); ++y)
-    for (int x = 0; x < con.width(); ++x) {
-      // The smallest of the four distances tells how far a pixel is from the nearest side. The
-      // pictures reach 3 pixels beyond the control, so distances 0 to 2 lie outside its outline
-      // and 3 to 5 inside; from 6 on a pixel is skipped.
-      if (std::min({x, y, con.width() - 1 - x, con.height() - 1 - y}) >= 6) continue;
-      // Both pictures are read at the same point, so they must come from the same rectangle of the
-      // window.
-      const std::string a = Esa(con.pixelColor(x, y)), b = Esa(senza.pixelColor(x, y));
-      // The lower of the two ratios counts for a pixel: 5:1 against the unfocused picture but
-      // 1.2:1 against the window gives 1.2. Over the edge the best pixel wins, so a thin focus
-      // line is enough.
-      meglio = std::max(meglio, std::min(VelTemaDati::Contrasto(a, b), VelTemaDati::Contrasto(a, Esa(finestra))));
-    }
-  return meglio;
+  return ContrastoMigliore(con, [&](int x, int y) {
+    // The smallest of the four distances tells how far a pixel is from the nearest side. The
+    // pictures reach 3 pixels beyond the control, so distances 0 to 2 lie outside its outline
+    // and 3 to 5 inside; from 6 on a pixel gets the lowest ratio, which never wins.
+    if (std::min({x, y, con.width() - 1 - x, con.height() - 1 - y}) >= 6) return 1.0;
+    // Both pictures are read at the same point, so they must come from the same rectangle of the
+    // window.
+    const QColor a = con.pixelColor(x, y), b = senza.pixelColor(x, y);
+    // The lower of the two ratios counts for a pixel: 5:1 against the unfocused picture but
+    // 1.2:1 against the window gives 1.2. Over the edge the best pixel wins, so a thin focus
+    // line is enough.
+    return std::min(Contrasto(a, b), Contrasto(a, finestra));
+  });
 }
 
 // Photographs each control twice at the same place, first with the focus on a button above it and
@@ -200,8 +223,8 @@
       {"check box", [] { return new QCheckBox(QStringLiteral("Casella")); }},
       {"radio button", [] { return new QRadioButton(QStringLiteral("Scelta")); }},
   };
-  for (int tema : {1, 2}) {
-    VelTheme::Applica(tema);
+  for (bool scuro : {false, true}) {
+    const AspettoProva aspetto(scuro);
     for (const auto& c : controlli) {
       // Owns what the layout receives: the widgets become its children when they are added, and go
       // away with it.
@@ -232,18 +255,17 @@
       const QImage con = finestra.grab(zona).toImage();
       const QColor fondo = finestra.palette().color(QPalette::Window);
       EXPECT_GE(ContrastoFuoco(senza, con, fondo), 3.0)
-          << (tema == 2 ? "dark" : "light") << ": the focus of a " << c.nome << " cannot be seen";
+          << aspetto.Nome() << ": the focus of a " << c.nome << " cannot be seen";
     }
   }
-  VelTheme::Applica(1);
 }
 
 // Takes the best contrast with the window among the pixels of the unchecked mark alone, so the
 // text of the label cannot make the check pass.
 TEST(VelContrasti, UncheckedBoxesAndRadioButtonsShowTheirOutline) {
   VelUiApp();
-  for (int tema : {1, 2}) {
-    VelTheme::Applica(tema);
+  for (bool scuro : {false, true}) {
+    const AspettoProva aspetto(scuro);
     for (bool radio : {false, true}) {
       QWidget finestra;
       auto* l = new QVBoxLayout(&finestra);
@@ -262,16 +284,13 @@
       // The mark's rectangle is relative to the button, while grab() wants window coordinates: a
       // mark at 0,2 in a button at 9,9 is taken at 9,11.
       const QImage immagine = finestra.grab(segno.translated(b->pos())).toImage();
-      const std::string fondo = Esa(finestra.palette().color(QPalette::Window));
-      double meglio = 1;
-      for (int y = 0; y < immagine.height(); ++y)
-        for (int x = 0; x < immagine.width(); ++x)
-          meglio = std::max(meglio, VelTemaDati::Contrasto(Esa(immagine.pixelColor(x, y)), fondo));
-      EXPECT_GE(meglio, 3.0) << (tema == 2 ? "dark" : "light") << ": the outline of an unchecked "
+      const QColor fondo = finestra.palette().color(QPalette::Window);
+      const double meglio = ContrastoMigliore(
+          immagine, [&](int x, int y) { return Contrasto(immagine.pixelColor(x, y), fondo); });
+      EXPECT_GE(meglio, 3.0) << aspetto.Nome() << ": the outline of an unchecked "
                              << (radio ? "radio button" : "check box") << " cannot be seen";
     }
   }
-  VelTheme::Applica(1);
 }
 
 }  // namespace VelContrastiUiTest
